When a window has several gauges that cannot be created, the operator learns about the first one only. Every failed gauge leaves the same empty, disabled box, and an error number such as 13 says nothing to most readers. Each box should show which control belongs there, legibly in tall and narrow boxes too, and should give that control's own failure reason on hovering. Where stored properties could not be read and the error number is a known one, that reason should also be put into words. The window's single message and its text stay as they are, and the boxes stay disabled.

In `createGauges`, a design whose control cannot be created ends in the else branch. That branch makes a plain `QFrame` with a `Box` shape, disables it and uses it as the widget. The frame receives nothing about the failure. At that point `error` holds the exact reason, but it is copied into `firstError` only when `firstError` is still empty. For the second and any later failure, the text goes out of scope at the end of the loop pass.

So the information exists and is thrown away. The opening comment states the rule: the window gets at most one message, for the first failure. That rule is sensible, because a row of modal boxes while a window opens would be a nuisance. Its cost is that an operator who sees three empty boxes and one message cannot tell whether the other two boxes share the cause, or even which controls they stand for.

Take a window with two designs, `Gauge1` and `Gauge2`. `Gauge1` has a class that is not available, and the stored properties of `Gauge2` make `createFromDesign` return null with code 13. Today `firstError` keeps the text for `Gauge1`. For `Gauge2` the code builds "Das Steuerelement Gauge2 konnte nicht geladen werden (Fehler 13)." and then drops it. Both controls become identical empty frames.

With the new lines, `firstError` still holds the text for `Gauge1`, so nothing changes in what is collected for the message. The frames do differ, however. The first is labelled `Gauge1` and carries its own reason in the tool tip. The second is labelled `Gauge2`, and its tool tip holds the class, the sentence with "Fehler 13" and then "Ein gespeicherter Wert hat den falschen Typ."

The obvious alternative is to join all errors into the one message. I decide against it for two reasons. The text of that message is something that callers and tests may rest on, and a long list in a modal box is gone as soon as it is closed. The placeholder stays for as long as the window does, and it sits exactly where the missing gauge belongs, so it is the better carrier for a reason that concerns one control.

Another candidate is a `QLabel` in place of the frame, which would need no painting code. It neither elides its text nor turns it, though. Gauges come in a horizontal and a vertical kind, so a placeholder is often tall and narrow, and a horizontal name would be cut off after a few letters there. A small `QFrame` subclass, local to this file, handles both shapes with one `paintEvent`.

The painting first lets `QFrame` draw the box and then works in `contentsRect()` reduced by a margin of 2 pixels on each side. If the area is higher than it is wide, the painter moves to the lower left corner and rotates by -90 degrees, so the name reads from bottom to top. Width and height are swapped for the text rectangle in that case. A placeholder of 30 by 160 pixels with a frame one pixel wide leaves an area of 24 by 154, so the name gets a line 154 pixels long. A 120 by 30 placeholder leaves 114 by 24 and is drawn without turning.

Small boxes need some care. If the frame and the margin use up the whole widget, the area is empty and the method returns before it creates a painter. If the name is merely too long, `elidedText` shortens it to the available length, and the full name is still the first line of the tool tip. If a design has no name, the box shows what `designClass` returns, that is the ProgID or else the class ID, and the tool tip skips the empty line.

The tool tip is built as rich text with every part passed through `toHtmlEscaped()`. Rich text lets Qt wrap a long reason, whereas a plain tool tip would put it on one very wide line. Escaping matters because a reason can contain a path or a loader message, and characters such as `<` or `&` in them must appear as they are. A disabled widget still receives tool tip events in Qt, so the box need not be enabled for this.

The wording for the numbers comes from the property errors in the component header. `ErrOverflow` is 6, `ErrTypeMismatch` is 13 and `ErrInvalidPropertyValue` is 380, and each can plausibly result from reading a stored design. `ErrNoSuchMember` concerns dispatch IDs, so I leave it without a sentence. For it, and for any number I do not know, `errorMeaning` returns an empty string and the tool tip ends with the existing reason. The same happens if a factory returns null and leaves `code` at `NoError`.

It is tempting to name the offending property as well, for instance by recording the last key read from the bag. That rests on the library stopping at the first bad value, which the interface does not promise. A wrong property name would be worse than none, so the hint describes the kind of fault and goes no further.

The explanation lives in its own variable, `hint`, and is not appended to `error`. If it were part of `error`, it would reach `firstError` and so alter the window's message whenever a property failure comes first. Keeping the two apart means that the message text is still exactly the one assigned to `error`.

Callers should notice nothing but the look of the box. The two windows that keep the result of `createGauges` still get one `HostedGauge` per design, and the placeholder is still a disabled `QFrame` with the `Box` shape and the window as its parent. The subclass declares no `Q_OBJECT`, so no moc step is needed and its meta-object remains that of `QFrame`. Code that looks for a `QFrame` child therefore keeps finding it.

A test should create two failing designs and check that there is still one message, with the text of the first. It should also check that both widgets are disabled and that the tool tip of each contains its own control name. A second case should store a value of the wrong kind and expect the tool tip to contain both "Fehler 13" and the sentence about the wrong type, while the message contains only the former. The drawing itself is best checked loosely, for example by grabbing a tall and a wide placeholder and confirming that something is painted inside the frame.

@@ -2,7 +2,8 @@
  * Creates a window's gauge controls from their stored designs. factoryFor finds each class in the
  * registry or falls back to the shipped library, loads and caches that library, and asks it for a
  * class factory. createGauges builds each control and picks the property IDs for its orientation,
- * or puts a disabled placeholder in its place. The window gets at most one message, for the first
+ * or puts a disabled placeholder in its place. The placeholder shows the control's name and gives
+ * its own failure reason as a tool tip. The window gets at most one message, for the first
  * failure. HostedGauge writes values only while its control and widget are alive.
  */
 #include "GaugeHost.h"
@@ -12,18 +13,85 @@
 #include "UiServices.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLibrary>
+#include <QPainter>
 
 namespace {
 
 const QString kMessageTitle = QStringLiteral("Kelvane");
 
-// Messages name the class by its ProgID, or by its class ID when the design has no ProgID.
+// Puts the error number of a failed createFromDesign into words. Empty for a number that says
+// nothing about stored properties; the number itself is in the error text anyway.
+QString errorMeaning(int code)
+{
+    switch (code) {
+    case levelon::ErrOverflow:
+        return QStringLiteral("Eine gespeicherte Zahl liegt außerhalb des zulässigen Bereichs.");
+    case levelon::ErrTypeMismatch:
+        return QStringLiteral("Ein gespeicherter Wert hat den falschen Typ.");
+    case levelon::ErrInvalidPropertyValue:
+        return QStringLiteral("Ein gespeichertes Bild hat den falschen Typ.");
+    default:
+        return {};
+    }
+}
+
+// Messages and placeholders name the class by its ProgID, or by its class ID when the design has
+// no ProgID.
 QString designClass(const GaugeDesign& design)
 {
     return design.progId.isEmpty() ? design.classId : design.progId;
 }
+
+// Stands in for a control that could not be created. It shows the control's name inside its frame
+// and gives name, class, reason and hint in its tool tip, which Qt shows on a disabled widget too.
+class GaugePlaceholder final : public QFrame
+{
+public:
+    GaugePlaceholder(const GaugeDesign& design, const QString& reason, const QString& hint, QWidget* parent)
+        : QFrame(parent), m_label(design.name.isEmpty() ? designClass(design) : design.name)
+    {
+        setFrameShape(QFrame::Box);
+        setEnabled(false);
+        // Rich text, so that a long reason wraps; escaped, so that paths and loader messages
+        // appear as they are.
+        QString tip;
+        for (const QString& line : {design.name, designClass(design), reason, hint}) {
+            if (!line.isEmpty())
+                tip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+        }
+        setToolTip(tip);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (area.isEmpty())
+            return;
+        QPainter painter(this);
+        QSize room = area.size();
+        if (area.height() > area.width()) {
+            // In the place of a vertical gauge the name reads from bottom to top.
+            painter.translate(area.left(), area.top() + area.height());
+            painter.rotate(-90);
+            room.transpose();
+        } else {
+            painter.translate(area.topLeft());
+        }
+        const QString shown = painter.fontMetrics().elidedText(m_label, Qt::ElideRight, room.width());
+        painter.drawText(QRect(QPoint(0, 0), room), Qt::AlignCenter, shown);
+    }
+
+private:
+    // Room between the frame and the name, in pixels.
+    static constexpr int kMargin = 2;
+
+    QString m_label;
+};
 
 }  // namespace
 
@@ -97,6 +165,8 @@
     for (const GaugeDesign& design : designs) {
         HostedGauge gauge;
         QString error;
+        // Goes to the placeholder only; the window's message keeps to `error`.
+        QString hint;
         if (levelon::IClassFactory* factory = factoryFor(design, error)) {
             levelon::MapPropertyBag bag(design.properties);
             int code = levelon::NoError;
@@ -105,6 +175,7 @@
                 error = QStringLiteral("Das Steuerelement %1 konnte nicht geladen werden (Fehler %2).")
                             .arg(design.name)
                             .arg(code);
+                hint = errorMeaning(code);
             }
         }
 
@@ -118,13 +189,10 @@
             gauge.m_minId = vertical ? levelon::dispid::vgauge::Min : levelon::dispid::hgauge::Min;
             gauge.m_maxId = vertical ? levelon::dispid::vgauge::Max : levelon::dispid::hgauge::Max;
         } else {
-            // Takes the control's place and does nothing.
-            auto* placeholder = new QFrame(window);
-            placeholder->setFrameShape(QFrame::Box);
-            placeholder->setEnabled(false);
-            widget = placeholder;
-            // Only the first error is kept; later failures still get placeholders but no message
-            // of their own.
+            // Takes the control's place and only tells what is missing and why.
+            widget = new GaugePlaceholder(design, error, hint, window);
+            // Only the first error is kept for the window's message; the reasons of later failures
+            // are found on their placeholders.
             if (firstError.isEmpty())
                 firstError = error;
         }
